When a module's output path is stored with backslashes, as in src\sub\file.cpp, the module tool receives it with slashes, but the checks that decide whether the module needs the tool use the stored spelling. Where a backslash is not a path separator, an existing file can look missing, and the module is silently left out unless all modules are requested. The line logged when the tool texts give nothing to run also shows backslashes. The output file check, the product lookup and that line should all use the path the tool would receive. Paths without backslashes should behave as before.

The fault is a disagreement inside this file about how a module's output path is spelled. moduleToolArguments copies module.filePath() into a string, replaces each backslash with a slash and appends the result as the last argument. isToolTarget, which decides whether the tool runs on that module at all, takes module.filePath().chars() as it stands and passes it to fileExists. The file being tested and the file being handed to the tool are therefore named by two different strings whenever the stored path contains a backslash.

On Windows the two strings name the same file, so nothing goes wrong there. On a system where the backslash is an ordinary character in a file name, src\sub\file.cpp means one oddly named entry in the current folder, not file.cpp inside src/sub. I expect fileExists to hand its text to the system more or less unchanged, though its body should be checked for a translation of its own. If it has none, the check answers false, isToolTarget returns false, and the module is skipped without any trace in the log.

Take a module stored as src\sub\file.cpp whose first class is Shape, with src/sub/file.cpp on disk and no product next to it. With all false, the present code asks for src\sub\file.cpp, probably finds nothing on such a system, and returns false. With all true, it returns before the file checks, and the tool gets src/sub/file.cpp, which exists. The same module thus works under one command and is ignored under the other, although it plainly needs the tool because its product is missing.

With the new code, both commands arrive at src/sub/file.cpp. The existence check succeeds, the folder is split from the slashed path, and the product looked for is src/sub/Shape.o. That file is missing, so isToolTarget returns true. If Shape.o exists and is newer than file.cpp, the comparison at the end returns false, and this time the answer rests on the two real files rather than on a lookup that failed.

It would not be enough to correct only the first check. splitPath also receives module.filePath(), and the final comparison calls fileModifiedTime on the same raw pointer. If only the existence test used slashes, the product could be looked for in the wrong folder, and the time of the output file could be read from a path that does not exist. All three uses have to move to the converted path together, so isToolTarget computes it once as output and uses that string to the end of the function.

The log line in runOnTargets has the same disagreement in a milder form. When moduleToolArguments answers none, the run appends the two tool texts and the module's path so that the user can see what the texts make. The header describes this as the line the run would have made, and such a line would carry slashes. Suppose infoTextA is cc, infoTextB holds an unclosed quote as in -c "x, and the path is src\sub\file.cpp. The present line reads cc -c "x src\sub\file.cpp. The new one reads cc -c "x src/sub/file.cpp, which is the path a corrected tool text would be given.

I put the conversion in one helper, toolPath, in the unnamed namespace, and let every reader of the path in this file call it. The alternative is to repeat std::replace in isToolTarget and in the log line, but separate handling of the path is exactly how the spellings came to differ. The two tool texts are also joined twice, once for the split and once for the log line. Since I am making that line follow the arguments, a small toolText helper supplies the join to both, and the logged line and the arguments then start from the same text.

Another option is to normalise the path when it is stored, in SourceModule::setFilePath. I reject that because the stored path probably goes into the model file and is used for lookups by exact path, so changing it would reach far beyond the tool runs. SourceModule also offers resolvedPath, but that falls back to a computed file name when no path is stored. isToolTarget deliberately returns false for an empty path when all is false, and I do not want such modules to become targets as a side effect.

The types need a little care. The helper returns std::string, because that is what the argument vector holds and what std::replace already works on. The file functions take character pointers, so they get c_str() of a named string that lives until the function returns. splitPath currently takes the module's DynString, so I build one from the converted text with DynString::fromChars and pass that. The emptiness test becomes output.empty(), which has the same meaning as the old test of the first character.

For a path without backslashes, the conversion changes nothing, so the checks, the arguments and the logged line receive the same text as today. The order of the tests in isToolTarget stays too: exclusion first, then all, then the files. One unusual case does change. A file whose real name contains a backslash, on a system that allows it, passes the existence check today and then has the tool run on a slashed path that names something else. Afterwards it is skipped unless the slashed path exists as well, which I consider the more honest result.

The tests already pin that moduleToolArguments turns a Windows path into src/sub/file.cpp, and that must keep passing. A new test should create the output file in a subfolder, store its path with backslashes, and expect isToolTarget with all false to answer true while the product is missing, false once the product is newer, and true again once the product is older. Those three answers cover the existence check, the folder used for the product and the time comparison.

A second test should give the document tool texts with an unclosed quote and a module with a backslashed path, and expect the logged line to show slashes. I would also keep a case with a plain slashed path beside each of these, since that is the everyday input and its answers must not move. On Windows the selection test would pass even with the present code, so it only proves the fix on a system where the backslash is not a separator.

@@ -3,7 +3,9 @@
  * excluded, and runs the tool on each with its output in the log. Both commands enter the document
  * folder first and share one loop; the generating one stops before that loop when generation
  * answers false, so the log page stays as it was. Each module is tested just before its own run,
- * so the file times compared are those that generation left behind.
+ * so the file times compared are those that generation left behind. A stored path may hold
+ * backslashes; the file checks, the tool's arguments and the line logged in their place all take
+ * the path from toolPath, so the file tested is the file the tool is given.
  */
 #include "document/ModuleTools.h"
 
@@ -37,6 +39,26 @@
     return nullptr;
 }
 
+// The document's two tool texts with a blank between them, not yet split into words. The tool's
+// arguments and the line logged when there are none both start from it.
+std::string toolText(DocumentBase& document)
+{
+    std::string text = document.infoTextA().chars();
+    text += ' ';
+    text += document.infoTextB().chars();
+    return text;
+}
+
+// The module's output path as the tool gets it, with backslashes as slashes; empty when the module
+// stores none. Where the backslash is no separator, src\sub\file.cpp as stored does not name the
+// file in src/sub, so whatever looks at the file on disk must use this spelling too.
+std::string toolPath(const SourceModule& module)
+{
+    std::string path = module.filePath().chars();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 void runOnTargets(DocumentBase& document, const char* title, bool all)
 {
     OutputLogService& log = outputLog();
@@ -49,9 +71,9 @@
         if (arguments) {
             log.runTool(*arguments);
         } else {
-            // Nothing to run: the line shows what the tool texts make.
-            log.appendLine(KitString(std::string(document.infoTextA().chars()) + " " + document.infoTextB().chars() +
-                                     " " + module->filePath().chars()));
+            // Nothing to run: the line shows what the tool texts make, with the path spelled as
+            // the tool would have got it.
+            log.appendLine(KitString(toolText(document) + " " + toolPath(*module)));
         }
         return 0;
     });
@@ -69,8 +91,9 @@
     // the file checks below.
     if (all)
         return true;
-    const char* output = module.filePath().chars();
-    if (!*output || !fileExists(output))
+    // The path the tool would be given, not the stored one: the checks are about that file.
+    const std::string output = toolPath(module);
+    if (output.empty() || !fileExists(output.c_str()))
         return false;
     ModelClass* modelClass = firstClass(module);
     if (!modelClass)
@@ -79,7 +102,9 @@
     DynString name;
     // For out/shapes.cpp whose first class is Shape, the product looked for is out/Shape.o: the
     // class gives the name, not the file.
-    splitPath(module.filePath(), folder, name);
+    // The folder comes from the same spelling, so the product is looked for beside the file tested.
+    const DynString outputPath = DynString::fromChars(output.c_str());
+    splitPath(outputPath, folder, name);
     DynString productName = modelClass->simpleName();
     productName.appendChars(".");
     productName.appendChars(toolProductExtension);
@@ -87,20 +112,17 @@
     if (!fileExists(product.chars()))
         return true;
     // Strictly older: a product with the same time as the output file counts as current.
-    return fileModifiedTime(product.chars()) < fileModifiedTime(output);
+    return fileModifiedTime(product.chars()) < fileModifiedTime(output.c_str());
 }
 
 std::optional<std::vector<std::string>> moduleToolArguments(DocumentBase& document, SourceModule& module)
 {
-    std::string tool = std::string(document.infoTextA().chars()) + " " + document.infoTextB().chars();
-    std::optional<std::vector<std::string>> arguments = CommandLine::split(tool);
+    std::optional<std::vector<std::string>> arguments = CommandLine::split(toolText(document));
     // Without a program the module's own file would be run.
     if (!arguments || arguments->empty())
         return std::nullopt;
-    std::string path = module.filePath().chars();
-    std::replace(path.begin(), path.end(), '\\', '/');
     // Added after the split, so a path with blanks stays one argument.
-    arguments->push_back(path);
+    arguments->push_back(toolPath(module));
     return arguments;
 }
 
